Thread::CpuSeconds() loses its answer at the moment when it is most useful. While the proc runs, it reports the processor time used so far. Once the proc has returned and the thread has ended, it reports 0, although nobody has called Wait() yet and the Thread object still counts as having a thread. A caller that measures a finished piece of work therefore reads nothing. The thread's total should stay readable until Wait() is called, and a reading should not be lower than an earlier one from the same run. After Wait(), the answer stays 0.

CpuSeconds() asks the system for the thread's own clock each time it is called. It passes the native handle to pthread_getcpuclockid, reads the resulting clock with clock_gettime, and returns 0 if either call fails. That works while the thread is alive. A thread that has ended but has not been joined still has a valid handle and is still joinable, but its processor-time clock has gone. The call for the clock id then fails, and the function falls into its return 0 path.

The result is a misleading zero. Take a proc that uses 0.25 seconds of processor time and returns, while the owner has not yet called Wait(). A reading taken when the thread has used 0.10 seconds gives about 0.10. A reading after the thread has ended gives 0, as if it had never worked. WorkerThread's ThreadCpuSeconds() passes this number straight on whenever it has a thread object, so it has the same drop. With the new behaviour the first reading is still about 0.10, and the later one is about 0.25 until Wait() is called.

The owner cannot repair this from outside, because the clock belongs to a thread that no longer exists. The only party that can reliably take the last reading is the thread itself, after proc has returned and before the thread function ends. There it can read CLOCK_THREAD_CPUTIME_ID, which is the calling thread's processor-time clock and so measures the same quantity as the clock the owner reads. The lambda in Start already does work at that point, since it stores m_result and then m_finished, so the reading fits in there.

The next question is where to keep the total. A member of Thread would be the obvious place, but the class has no field for it, and I want to leave its declaration alone. I therefore keep a small table inside this file that maps a Thread address to a record for its current run. Only Start, Wait and CpuSeconds need it, so a mutex around the table costs little: none of them is the kind of call that sits in a tight inner loop.

A plain map from Thread address to a number would not be enough, because Wait() has a special case. When a thread waits for itself, it is detached and goes on running. If it later wrote its total under the object's address, it would leave an entry behind that nobody removes, or spoil the entry of a newer run. So each run gets its own record behind a shared_ptr, and the lambda holds a copy. After Wait() drops the table entry, a detached thread still writes to its own record, but no lookup finds that record, and it is freed when the last copy goes.

The handover between a live reading and the final one needs care. If CpuSeconds() looked for a total, found none and then read the clock without a lock, the thread could end between those two steps, and the caller would get the false zero again. The reverse order has a subtler fault: a live reading taken while the thread is shutting down could exceed the stored total, so the next call would appear to go backwards.

One mutex in the record closes both gaps. The thread takes the mutex, reads its clock and marks the record as closed. CpuSeconds() holds the same mutex while it checks that mark and, if the record is still open, while it reads the live clock. An open record therefore means that the thread has yet to pass through its closing step, so its clock still exists. A live reading also always comes before the final one on the same clock, which keeps the values from falling within a run.

The order inside the lambda matters too. The result is stored first, then the record is closed, and m_finished is set last. Finished() is the signal that an owner polls before it collects things, so whoever sees true should be able to rely on both the result and the processor time. The total leaves out the few instructions that the thread spends after closing the record. That is acceptable for a figure that describes the work of proc.

The entry's lifetime follows the joinable state. Start opens the record before the thread is created, so that the lambda can capture it, and the handler for std::system_error drops it again when creation fails. Wait() drops it after the join and also in the self-wait case. Since CpuSeconds() returns 0 at once when the thread is not joinable, callers that read it before Start or after Wait() get the same 0 as today. Starting the same object again gets a fresh record, so no time carries over from the previous run.

There is also program exit to consider. The destructor of Thread calls Wait(), and some Thread objects may probably live until static destruction. If the table were an ordinary static object of this file, it could be destroyed before the last of them, and that destructor would then use a dead map. I create the table on first use and never destroy it. It is a single allocation that stays reachable through a static pointer for the life of the process.

I considered reading the total in Wait() instead, but after the join the thread is gone, and before the join it may already have ended. Holding the finished thread alive until Wait() would keep the clock, but it would turn every finished worker into a blocked one and complicate the join for the sake of one number. Recording at the end of the run is simpler and does not alter when the thread ends.

A test should start a proc that spins until its own thread clock has advanced by, say, 0.02 seconds, then poll Finished() and check that CpuSeconds() is at least 0.02 before Wait(). A second call after a short sleep should return exactly the same value, because the record is closed by then. After Wait() the reading should be 0. Starting the same object again with a trivial proc should give a total far below the first one, and readings taken while a proc spins should never decrease, including the one after it finishes.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <system_error>
+#include <unordered_map>
 
 namespace psys {
 namespace {
@@ -16,6 +18,58 @@
 // the clock's own epoch.
 const Clock::time_point g_start = Clock::now();
 std::atomic<int> g_comCount{0};
+
+// Reads a processor-time clock in seconds; 0 when the system refuses.
+double ReadCpuClock(clockid_t clock) {
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0) return 0;
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Processor time of one run of a Thread. A thread's clock goes away when the thread ends, so the
+// thread leaves its total here once its proc has returned.
+struct CpuRecord {
+    std::mutex mutex;
+    bool closed = false;  // true once seconds holds the total
+    double seconds = 0;
+
+    // Must be called on the measured thread itself.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        seconds = ReadCpuClock(CLOCK_THREAD_CPUTIME_ID);
+        closed = true;
+    }
+};
+
+// The record of each Thread that has been started and not yet waited for.
+class CpuRecordTable {
+public:
+    std::shared_ptr<CpuRecord> Open(const Thread* owner) {
+        auto record = std::make_shared<CpuRecord>();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records[owner] = record;
+        return record;
+    }
+    std::shared_ptr<CpuRecord> Find(const Thread* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_records.find(owner);
+        return it == m_records.end() ? nullptr : it->second;
+    }
+    void Drop(const Thread* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.erase(owner);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const Thread*, std::shared_ptr<CpuRecord>> m_records;
+};
+
+CpuRecordTable& CpuRecords() {
+    // Never destroyed, because a static Thread may still call Wait while the program exits.
+    static CpuRecordTable* const table = new CpuRecordTable;
+    return *table;
+}
 
 }  // namespace
 
@@ -57,14 +111,17 @@
     m_finished = false;
     m_result = 0;
     m_priority = ThreadPriority::Normal;
+    auto record = CpuRecords().Open(this);
     try {
-        m_thread = std::thread([this, proc, arg] {
-            // The result is stored before the flag, so whoever sees Finished() as true can rely on
-            // the result being written.
+        m_thread = std::thread([this, proc, arg, record] {
+            // The result and the processor time are stored before the flag, so whoever sees
+            // Finished() as true can rely on both being written.
             m_result = proc(arg);
+            record->Close();
             m_finished = true;
         });
     } catch (const std::system_error&) {
+        CpuRecords().Drop(this);
         return false;
     }
     return true;
@@ -75,9 +132,11 @@
     if (m_thread.get_id() == std::this_thread::get_id()) {
         // A thread cannot wait for itself: let it go and report nothing.
         m_thread.detach();
+        CpuRecords().Drop(this);
         return 0;
     }
     m_thread.join();
+    CpuRecords().Drop(this);
     return m_result;
 }
 
@@ -88,12 +147,17 @@
 
 double Thread::CpuSeconds() const {
     if (!m_thread.joinable()) return 0;
+    auto record = CpuRecords().Find(this);
+    if (!record) return 0;
+    // The thread needs this lock to close its record, so while the record is open the thread's
+    // clock still exists, and a reading taken here cannot exceed the total.
+    std::lock_guard<std::mutex> lock(record->mutex);
+    if (record->closed) return record->seconds;
     clockid_t clock;
-    timespec ts{};
     // std::thread is a pthread here, so its handle names the thread's clock.
     auto handle = const_cast<std::thread&>(m_thread).native_handle();
-    if (pthread_getcpuclockid(handle, &clock) != 0 || clock_gettime(clock, &ts) != 0) return 0;
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    if (pthread_getcpuclockid(handle, &clock) != 0) return 0;
+    return ReadCpuClock(clock);
 }
 
 bool Thread::SetPriority(ThreadPriority priority) {
